Tests can make `write` fail outright, but they cannot make it accept only part of the data, so code that must write the remainder goes untested. Arming `write` with error 0 today just gives a failure without an error. It should instead give a short write that still makes progress. Signals armed alongside it must stay separate, each keeping its own signal number.

Today `write` has two outcomes for a descriptor above 2: it returns through `Failed()`, or it passes the full `size` to the real function. A short write is neither of these. It is a success with a smaller count, and a caller has to answer it by writing the rest. A test cannot easily provoke one on a regular file, so this is a natural fault to inject here.

The existing interface has room for it. `InjectFault("write", 0)` is accepted today, but it reports a failure whose errno is 0, which describes no real failure. I give that combination the new meaning, so no new function has to be declared for the tests. For the other calls, error 0 keeps its present meaning, because a partial result makes no sense for `rename` or `close`. The wrapper can tell the cases apart by `FailingError`, provided `Fails` has stored the matching entry's error there by the time it returns true; that still has to be checked.

The obstacle is `InjectSignal`. It arms an entry with error 0 and then sets `Signal` on every armed entry that has the same call and error 0. If a short write is armed first and `InjectSignal("write", SIGTERM)` follows, both entries get the signal, and the short write is lost. I therefore let one static helper fill in the whole entry, signal included, and have both public functions call it. This also changes one existing result: if SIGINT and then SIGTERM are armed for `rename`, both entries hold SIGTERM today, whereas afterwards each keeps its own signal. `InjectFault` still passes signal 0, so a reused slot carries no stale signal.

For the length I take half of `size`, rounded up. With one short write armed, a 100-byte write to descriptor 5 reports failure with errno 0 today; afterwards it asks the real function for 50 bytes and returns that function's result, normally 50. A 5-byte write asks for 3 bytes. Rounding down would turn a 1-byte write into a 0-byte one, and a loop that waits for progress could then spin or give up. Rounded up, a 1-byte write goes through whole, although it still uses up the armed fault. Output to descriptors 0 to 2 stays exempt, because the descriptor is still tested before `Fails`.

A test should pin down that the returned count is 50 for 100 bytes, that the first 50 bytes reach the file, and that a retry with the remainder completes it. A second case can arm a short write and then ENOSPC in an empty table. Entries are searched in table order, so the first call should be short and the second should fail with ENOSPC, much as a filling disk behaves. A third should arm a short write followed by a signal for `write`, and check that the first call raises nothing. The comment on `Fails` also needs adjusting, since a true result no longer always leads to `Failed()`.

@@ -25,20 +25,22 @@
 static ArmedFault Armed[4];
 static int FailingError = 0;
 
-void InjectFault(const char* call, int error, int times) {
+static void Arm(const char* call, int error, int times, int signal) {
   for (ArmedFault& a : Armed)
     if (a.Times == 0) {
-      // Assigning the whole entry also resets Signal to 0, so a reused slot raises nothing.
-      a = {call, error, times};
+      // Every field is given, so a reused slot keeps nothing of its earlier fault.
+      a = {call, error, times, signal};
       return;
     }
 }
 
+// For "write", error 0 arms a short write: the call succeeds, but takes only part of the data.
+void InjectFault(const char* call, int error, int times) {
+  Arm(call, error, times, 0);
+}
+
 void InjectSignal(const char* call, int signal) {
-  InjectFault(call, 0, 1);
-  // Error 0 marks the entry just armed, apart from ordinary faults of the same call.
-  for (ArmedFault& a : Armed)
-    if (a.Times > 0 && a.Error == 0 && std::strcmp(a.Call, call) == 0) a.Signal = signal;
+  Arm(call, 0, 1, signal);
 }
 
 void ClearFaults() {
@@ -51,7 +53,8 @@
   return left;
 }
 
-// Whether this call of `call` is to fail; Failed() then gives its result and errno.
+// Whether this call of `call` is to fail; Failed() then gives its result and errno. The one
+// exception is a write armed with error 0, which write() cuts short instead.
 static bool Fails(const char* call) {
   for (ArmedFault& a : Armed)
     if (a.Times > 0 && std::strcmp(a.Call, call) == 0) {
@@ -82,7 +85,12 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static auto* next = Next<ssize_t(int, const void*, size_t)>("write");
   // The descriptor is tested first, so output to 0 to 2 uses up no armed fault.
-  if (fd > 2 && Fails("write")) return Failed();
+  if (fd > 2 && Fails("write")) {
+    if (FailingError != 0) return Failed();
+    // Half, rounded up: a write of any data still makes progress, so a caller that loops over
+    // the rest comes to an end.
+    size = size / 2 + size % 2;
+  }
   return next(fd, data, size);
 }
 
